The tests check the main window's frame, layout, button slots, starting state and painting for the first window only. The button and background tables are shared by the whole process, so a window opened after another has closed could inherit wrong slots, slider ranges or pictures unnoticed. Hold a later window to the same checks as the first, including after a movie was open and after the exit button was used. Also sharpen the painting checks: the pending pane is described as white but never examined, and a button's picture only has to be non-null.

The checks on a newly opened window are spread over separate tests. Each test calls Open() itself, examines one side of the window and ends. That is fine for a process that shows one window, but those checks are written inline in the test bodies, so nothing else can apply them to a window that is opened later.

The need comes from state that outlives a window. BitmapButtonSet and BackgroundSet keep their entries in process-wide tables, and their Count() and Surface() functions are static. CurrentEditorWindow() is a single pointer for the process as well. A second window therefore starts in a process that the first one has already used, and a mistake in emptying or refilling those tables would appear there.

The simplest way to cover this would be a new test that opens a second window and repeats a few expectations. I decide against it because the copy would drift: a button that moves would need its rectangle changed in two places, and the copy would probably hold fewer checks than the first list. I would rather have one set of expectations and two callers.

So the five bodies become member functions of WindowTest: ExpectFrame, ExpectLayout, ExpectButtonSlots, ExpectStartState and ExpectPaintedSurfaces. The tests keep their names and shrink to a call on Open(). They have to be members and not free functions, because the frame checks use Texts() and the starting state is compared with startFolder_ and other fixture fields. Defining them where the tests stand today keeps the explanatory comments beside the values they explain.

ExpectFreshWindow runs all five in order. The order matters in one respect: painting comes last because it calls OnPaint() on the window, while the other four only read. Putting it last means that the starting state is read before a paint has had the chance to touch anything.

Moving assertions into functions changes what ASSERT_ macros do. A fatal failure returns from the function that contains it, not from the test that called it. If ExpectLayout found a missing control and returned, a plain sequence of calls would carry on to the button slots and might dereference a null pointer. I wrap the layout, slot and starting-state calls in ASSERT_NO_FATAL_FAILURE for that reason. Two comments that say an assertion stops the test have to speak of the function instead.

The painting checks have a gap of their own. The comment says that both panes are white without a movie, but the code reads only the pixel at (120, 160) of ImagePane. PendingPane could hold a picture, or ImagePane a coloured strip along one edge, and the test would still pass. I loop over both panes, keep the centre pixel check, require a 240 by 320 picture and compare the whole content with WhiteArea(). Both images are converted to Format_RGB32 first, as the background comparison does, because QImage's equality depends on the format.

The button pictures have a similar weakness. The present loop only asks that ShownPicture() is not null, so a 1 by 1 pixmap on each button satisfies it. A surface is meant to have the client size of its control, so I also compare the picture's size with button->size(). In the 1 by 1 case the old loop passes and the new one fails, naming the command. The rectangles themselves are the layout's concern, so I do not repeat them here.

Two short additions belong to a fresh window. No slot should report IsPressed(), since the pressed state sits in the shared table too. HasUnsavedWork() should be false, since no movie is loaded and no replacement is pending. The exit test already relies on the latter indirectly, because a window with unsaved work would ask before closing.

There are three ways in which the first window can end that seem worth covering. The plain one opens a window, checks it, destroys it, confirms that both tables are empty and checks the second. I add SCOPED_TRACE before the second round, because otherwise a failure would point at a line inside a shared function without saying which window it concerns.

The second case has a movie open in the first window. RichAssets() has three bitmaps and a list slider runs from 0 to its count minus one, so the image slider's maximum is 2 after loading. The test asserts that value first, since otherwise there would be nothing to leak. In the second window ExpectStartState demands a maximum of 0, so a range left at 2 is caught. Under the present tests no window is examined at that point, so the same fault goes unseen.

For the info lines I do not want to invent a starting text. The test records what the first window shows before the movie is opened and requires the second to show the same. I treat the other slider ranges alike: the second window loads the same movie and must reach the same four maximums. This pins down that the second window is usable as well as clean, without the test restating how each list is counted.

The third case closes the first window through DispatchButtonCommand(CmdExit). That command reaches whichever window CurrentEditorWindow() names, which makes it the natural place to check that commands go to the new window. After the second window passes the fresh checks, I send CmdHelp and expect one recorded help call with the help file in the start folder. The test fetches dialogs_ after the second Open(), because the window owns its dialogs and the pointer must belong to the new one.

References need care throughout. Close() destroys the object, so the first window's folder name is copied before it, and the second window gets a reference of its own. Comparing the two folder names would add nothing, because the name contains a random part. It is enough that the first folder is gone and that the second window's working file lies in its own folder. The program itself does not change, and every existing expectation stays in force.

@@ -31,11 +31,51 @@
 // fixture's dialogs record messages, help and About calls for the tests to read. Environment
 // variables, the current folder and folders of other editors are prepared before Open(), because
 // the window looks at them as it starts. Open(false) starts without the placeholder movie.
-class WindowTest : public WindowFixture {};
-
-TEST_F(WindowTest, HasTheFixedClientAreaCaptionAndDrops)
-{
-    EditorWindow& window = Open();
+class WindowTest : public WindowFixture {
+protected:
+    // Each of these holds the checks of one side of a window that has just opened. The test of that
+    // side runs it on the first window; ExpectFreshWindow runs them all, so that a later window in
+    // the same process is held to the same values.
+    void ExpectFrame(EditorWindow& window);
+    void ExpectLayout(EditorWindow& window);
+    void ExpectButtonSlots(EditorWindow& window);
+    void ExpectStartState(EditorWindow& window);
+    void ExpectPaintedSurfaces(EditorWindow& window);
+    void ExpectFreshWindow(EditorWindow& window);
+
+    // The upper ends of the list sliders, in the order image, sound, URL, text.
+    static std::vector<int> ListSliderMaximums(const EditorWindow& window)
+    {
+        std::vector<int> maximums;
+        for (int id : {ControlId::ImageSlider, ControlId::SoundSlider, ControlId::UrlSlider, ControlId::TextSlider})
+            maximums.push_back(window.Slider(id)->maximum());
+        return maximums;
+    }
+
+    // What the info lines show, in the order sound, URL, text.
+    static std::vector<std::string> InfoTexts(const EditorWindow& window)
+    {
+        std::vector<std::string> texts;
+        for (int id : {ControlId::SoundInfo, ControlId::UrlInfo, ControlId::TextInfo})
+            texts.push_back(window.InfoLine(id)->text().toStdString());
+        return texts;
+    }
+};
+
+void WindowTest::ExpectFreshWindow(EditorWindow& window)
+{
+    ExpectFrame(window);
+    // A fatal failure only leaves the function it happens in, so it has to be passed on here before
+    // the next checks use a control that may be missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonSlots(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartState(window));
+    // Last, because it paints the window while the others only read it.
+    ExpectPaintedSurfaces(window);
+}
+
+void WindowTest::ExpectFrame(EditorWindow& window)
+{
     EXPECT_EQ(window.size(), QSize(797, 670));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(window.minimumSize(), QSize(797, 670));
@@ -47,9 +87,13 @@
     EXPECT_TRUE(Texts().empty());
 }
 
-TEST_F(WindowTest, PlacesEveryControlWhereTheLayoutSays)
-{
-    EditorWindow& window = Open();
+TEST_F(WindowTest, HasTheFixedClientAreaCaptionAndDrops)
+{
+    ExpectFrame(Open());
+}
+
+void WindowTest::ExpectLayout(EditorWindow& window)
+{
     struct Place {
         int id;
         QRect rect;
@@ -73,8 +117,8 @@
     };
     for (const Place& place : places) {
         QWidget* control = window.Control(place.id);
-        // The assertion ends the test before a missing control is dereferenced, and prints the id
-        // that was not found.
+        // The assertion leaves this function before a missing control is dereferenced, and prints
+        // the id that was not found.
         ASSERT_NE(control, nullptr) << place.id;
         EXPECT_EQ(control->geometry(), place.rect) << place.id;
     }
@@ -92,10 +136,14 @@
         EXPECT_TRUE(window.InfoLine(id)->isReadOnly());
 }
 
-TEST_F(WindowTest, ButtonSlotsAreCommandIdsInTheOrderOfTheTable)
-{
-    EditorWindow& window = Open();
-    // The loop below indexes twelve slots, so a different count has to stop the test here.
+TEST_F(WindowTest, PlacesEveryControlWhereTheLayoutSays)
+{
+    ExpectLayout(Open());
+}
+
+void WindowTest::ExpectButtonSlots(EditorWindow& window)
+{
+    // The loop below indexes twelve slots, so a different count has to leave this function here.
     ASSERT_EQ(BitmapButtonSet::Count(), 12);
     // The position in this array is the command id and the value is the control id: command 0
     // belongs to control 1044.
@@ -107,14 +155,20 @@
         // would land on another.
         EXPECT_EQ(BitmapButtonSet::Surface(command).control, button);
         EXPECT_EQ(window.Control(controls[command]), button);
+        // The pressed state is kept in the shared table too, and nobody has pressed anything yet.
+        EXPECT_FALSE(BitmapButtonSet::IsPressed(command)) << command;
     }
     EXPECT_EQ(BackgroundSet::Count(), 1);
     EXPECT_EQ(BackgroundSet::Surface(0).control, window.Control(ControlId::Background));
 }
 
-TEST_F(WindowTest, InitialisationBuildsTheWorkingPathsAndEmptiesTheSliders)
-{
-    EditorWindow& window = Open();
+TEST_F(WindowTest, ButtonSlotsAreCommandIdsInTheOrderOfTheTable)
+{
+    ExpectButtonSlots(Open());
+}
+
+void WindowTest::ExpectStartState(EditorWindow& window)
+{
     EXPECT_EQ(State(window).startFolder, startFolder_);
     // The temporary folder is stored with a trailing slash, the start folder without one; code
     // that appends a file name has to respect the difference.
@@ -138,6 +192,7 @@
     EXPECT_EQ(State(window).document, nullptr);
     EXPECT_TRUE(State(window).pendingImagePath.empty());
     EXPECT_EQ(State(window).pendingImageCount, 0u);
+    EXPECT_FALSE(window.HasUnsavedWork());
     EXPECT_EQ(CurrentEditorWindow(), &window);
     for (int id : {ControlId::ImageSlider, ControlId::SoundSlider, ControlId::UrlSlider, ControlId::TextSlider}) {
         // With minimum and maximum both 0 a slider has nowhere to move until a movie sets its
@@ -146,6 +201,11 @@
         EXPECT_EQ(window.Slider(id)->maximum(), 0);
         EXPECT_EQ(window.Slider(id)->value(), 0);
     }
+}
+
+TEST_F(WindowTest, InitialisationBuildsTheWorkingPathsAndEmptiesTheSliders)
+{
+    ExpectStartState(Open());
 }
 
 TEST_F(WindowTest, MissingPlaceholderIsReportedOnceAndTheWindowOpens)
@@ -322,9 +382,69 @@
     EXPECT_EQ(BackgroundSet::Count(), 0);
 }
 
-TEST_F(WindowTest, PaintShowsTheBackgroundAndButtonSurfaces)
-{
-    EditorWindow& window = Open();
+TEST_F(WindowTest, SecondWindowOpensLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow(Open()));
+    Close();
+    // The second window has to fill both tables itself, starting from nothing.
+    ASSERT_EQ(BitmapButtonSet::Count(), 0);
+    ASSERT_EQ(BackgroundSet::Count(), 0);
+    // The checks are shared, so the trace tells which of the two windows failed them.
+    SCOPED_TRACE("the second window");
+    ExpectFreshWindow(Open());
+}
+
+TEST_F(WindowTest, SecondWindowKeepsNothingOfAMovieTheFirstHadOpen)
+{
+    EditorWindow& window = Open();
+    const std::vector<std::string> infoAtStart = InfoTexts(window);
+    const auto movie = BuildMovie(RichAssets());
+    OpenMovie(movie);
+    // The first window must really have something to leave behind: a document, and three bitmaps,
+    // which give the image slider the range 0 to 2.
+    ASSERT_NE(window.Document(), nullptr);
+    const std::vector<int> loaded = ListSliderMaximums(window);
+    ASSERT_EQ(loaded.front(), 2);
+    window.OnPaint();
+    // Copied before Close() destroys the window.
+    const std::string firstFolder = window.WorkingFolder();
+    Close();
+    EXPECT_FALSE(fs::exists(firstFolder));
+
+    SCOPED_TRACE("the second window");
+    EditorWindow& again = Open();
+    EXPECT_EQ(InfoTexts(again), infoAtStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow(again));
+    // It is usable as well as clean: the same movie gives the same ranges, from a working file in
+    // the second window's own folder.
+    OpenMovie(movie);
+    EXPECT_EQ(ListSliderMaximums(again), loaded);
+    EXPECT_TRUE(fs::exists(WorkingFile()));
+    EXPECT_EQ(fs::path(WorkingFile()).parent_path(), fs::path(again.WorkingFolder()));
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(WindowTest, SecondWindowTakesTheCommandsAfterTheFirstWasLeftByTheExitButton)
+{
+    EditorWindow& window = Open();
+    window.show();
+    DispatchButtonCommand(CmdExit);
+    QApplication::processEvents();
+    ASSERT_FALSE(window.isVisible());
+    Close();
+
+    SCOPED_TRACE("the second window");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow(Open()));
+    // dialogs_ now belongs to the second window, so a recorded call shows that the command went
+    // there.
+    DispatchButtonCommand(CmdHelp);
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs_->helpShown.size(), 1u);
+    EXPECT_EQ(dialogs_->helpShown[0].first, StartFile(kHelpFileName));
+}
+
+void WindowTest::ExpectPaintedSurfaces(EditorWindow& window)
+{
     // Painting is called directly, so the pictures can be checked without showing the window.
     window.OnPaint();
     auto* background = static_cast<ClickStatic*>(window.Control(ControlId::Background));
@@ -335,12 +455,28 @@
     const QImage shown = background->ShownPicture().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage picture = QImage(QStringLiteral(QUORVANT_SOURCE_DIR "/app/artwork/134.png")).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, picture);
-    for (int32_t command = 0; command < 12; ++command)
-        EXPECT_FALSE(window.Button(command)->ShownPicture().isNull()) << command;
-    // Both panes are white without a movie.
-    const QImage pane = window.Pane(ControlId::ImagePane)->Content();
-    // (120, 160) is the middle of the 240 x 320 pane.
-    EXPECT_EQ(pane.pixel(120, 160), qRgb(255, 255, 255));
+    for (int32_t command = 0; command < 12; ++command) {
+        const ClickStatic* button = window.Button(command);
+        EXPECT_FALSE(button->ShownPicture().isNull()) << command;
+        // The surface is copied unscaled, so it has to cover its button exactly.
+        EXPECT_EQ(button->ShownPicture().size(), button->size()) << command;
+    }
+    // Both panes are white without a movie, over their whole area.
+    for (int id : {ControlId::ImagePane, ControlId::PendingPane}) {
+        const PreviewPane* pane = window.Pane(id);
+        const QImage content = pane->Content();
+        ASSERT_EQ(content.size(), QSize(240, 320)) << id;
+        // (120, 160) is the middle of the 240 x 320 pane.
+        EXPECT_EQ(content.pixel(120, 160), qRgb(255, 255, 255)) << id;
+        EXPECT_EQ(content.convertToFormat(QImage::Format_RGB32),
+                  pane->WhiteArea().convertToFormat(QImage::Format_RGB32))
+            << id;
+    }
+}
+
+TEST_F(WindowTest, PaintShowsTheBackgroundAndButtonSurfaces)
+{
+    ExpectPaintedSurfaces(Open());
 }
 
 TEST_F(WindowTest, ShownWindowPaintsWithoutEndlessRepaints)
